The colour parsing tests accept too lenient a parser. No malformed row has a pair that starts with a valid digit and goes wrong on the second character, so a parser that read "1G" as 1, or took "0xFF8000" for a colour, would still pass. A plus sign in a pair is also untested. Every text in the tables is a whole string literal, so reading past the end of the given view would go unnoticed too. Please cover these cases, keeping the existing ones, so that such a regression fails the tests. The parser itself should not change.

The malformed table already aims at loose number parsing: its comment says that " 1" and "-1" are there because parsers such as strtol accept leading spaces and signs. That covers only the front of a pair. In "GG", "zz", " 1" and "-1" the first character is already not a hexadecimal digit, so no row asks what happens when the first character is good and the second is not. This is the other well-known weakness of strtol and its relatives: they stop at the first character they cannot use and still return what they have read so far.

The text "#1G0000" shows the difference. A parser that converts each pair and never checks where the conversion stopped reads "1G" as 1 and returns a red channel of 1 / 255, about 0.0039. The present rows cannot expose that, because a simple check that at least one digit was read is enough to refuse "GG" and "zz". With a row for "#1G0000", the same parser fails, since the expected outcome is an error naming "1G". The declared contract of GetColorFromHex is to throw FormatError for any text outside the two accepted forms, so the row asks for nothing new.

"0xFF8000" is the most realistic mistake of this kind, because people do write colours that way. It has eight characters, so the length check lets it through as RRGGBBAA, and its pairs are "0x", "FF", "80" and "00". A lenient parser turns it into red 0, green 1, blue 0.50196 and alpha 0, which is an invisible colour instead of an orange one. The expected message quotes the whole text and blames "0x". I also want a space, a lower-case letter and a minus sign as second characters, spread over green, blue and alpha, so that the check does not depend on the red pair alone.

The plus sign belongs with the leading characters. "-1" gives a negative number, so a parser could refuse it through a range check and still accept "+1" as 1. The row for "-1" therefore does not prove that signs are refused in general, and "#00+100" closes that hole. In each of the new rows with a bad pair I keep exactly one pair wrong, because the contract does not say which pair is reported when several are bad.

The second gap comes from the type of the hex field. GetColorFromHex takes a std::string_view, but both case structs store const char*, so each view that is built from a row ends exactly at the terminating null character. Code that used data() as a C string would behave correctly for all of them. Making hex a std::string_view in both structs lets a row stop earlier than its array. The existing literals convert implicitly, so those rows keep their texts and expectations.

One cut text is needed in each table. The first six characters of "FF800040" must give the usual orange with alpha 1, whereas reading to the end of the array would take 40 as alpha and give 64 / 255, about 0.251. The first six characters of "#123456" are "#12345", which must be refused with 5 characters found and with only those six characters quoted. Reading to the end would find a valid six-digit colour and raise no error at all.

I considered a separate test for the views, but it would repeat the channel comparison and the message comparison for one input each. The tables already express both outcomes, and a change of field type is all they need. The file should include string_view itself, since it now names the type directly.

The comment above the malformed table has to explain the new groups, because the reason for "1 " or "0x" is not obvious from the row. The message wording must follow the existing pattern exactly, including the trailing space inside the quoted "1 ". The parser probably handles all of this already, given its contract and the rows for "-1" and " 1", so I expect no change outside the tests.

@@ -7,6 +7,7 @@
 #include "src/timing/hex_color.h"
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string_view>
 #include "tests/support/case_name.h"
 
 namespace Utils = orrery::Utils;
@@ -15,7 +16,8 @@
 
 struct HexCase {
     const char* name;
-    const char* hex;
+    // A view rather than a C string, so that a row can end before the array behind it does.
+    std::string_view hex;
     engine::Color expected;
 };
 
@@ -40,12 +42,15 @@
                       HexCase{"WithoutHash", "FF8000", {1, 0.50196f, 0, 1}},
                       HexCase{"EveryLeadingHashGoes", "###ff8000", {1, 0.50196f, 0, 1}},
                       HexCase{"EitherLetterCase", "#aBcDeF", {0xab / 255.0f, 0xcd / 255.0f, 0xef / 255.0f, 1}},
+                      // The view ends after six digits, although the array goes on with a pair that would
+                      // otherwise be read as alpha.
+                      HexCase{"SixDigitsOfALongerText", std::string_view("FF800040", 6), {1, 0.50196f, 0, 1}},
                       HexCase{"EightDigitsCarryAlpha", "#00FF0080", {0, 1, 0, 128 / 255.0f}}),
     test_support::CaseName());
 
 struct BadHexCase {
     const char* name;
-    const char* hex;
+    std::string_view hex;
     const char* message;
 };
 
@@ -68,12 +73,19 @@
 }
 
 // The length is counted after the leading hashes are dropped, so "##" reports 0 characters, yet
-// the message quotes the text as given. The last rows have a valid length and fail on a single
-// pair instead: " 1" and "-1" are there because number parsers such as strtol accept leading
-// spaces and signs.
+// the message quotes the text as given. The first row is a view of five digits in an array that
+// would be a valid colour if it were read to its end.
+//
+// The last rows have a valid length and fail on a single pair instead. " 1", "-1" and "+1" are
+// there because number parsers such as strtol accept leading spaces and signs. "1G", "1 ", "0z",
+// "1-" and "0x" are there because such parsers read the first digit, stop at the next character
+// and still return a number, so the pair is refused only if the stopping place is checked.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BadColorFromHex,
     ::testing::Values(
+        BadHexCase{"FiveDigitsOfALongerText", std::string_view("#123456", 6),
+                   "\"#12345\" is not a colour: expected RRGGBB or RRGGBBAA in hexadecimal after any leading '#', "
+                   "found 5 characters"},
         BadHexCase{"FiveDigits", "#12345",
                    "\"#12345\" is not a colour: expected RRGGBB or RRGGBBAA in hexadecimal after any leading '#', "
                    "found 5 characters"},
@@ -91,7 +103,18 @@
                    "\"#00zz00\" is not a colour: \"zz\" is not a hexadecimal number"},
         BadHexCase{"ASpace", "#0000 1", "\"#0000 1\" is not a colour: \" 1\" is not a hexadecimal number"},
         BadHexCase{"ASignInTheAlpha", "#000000-1",
-                   "\"#000000-1\" is not a colour: \"-1\" is not a hexadecimal number"}),
+                   "\"#000000-1\" is not a colour: \"-1\" is not a hexadecimal number"},
+        BadHexCase{"APlusSign", "#00+100", "\"#00+100\" is not a colour: \"+1\" is not a hexadecimal number"},
+        BadHexCase{"ALetterPastFAfterADigit", "#1G0000",
+                   "\"#1G0000\" is not a colour: \"1G\" is not a hexadecimal number"},
+        BadHexCase{"ASpaceAfterADigit", "#001 00",
+                   "\"#001 00\" is not a colour: \"1 \" is not a hexadecimal number"},
+        BadHexCase{"ALowerCaseLetterPastFAtTheEnd", "#00000z",
+                   "\"#00000z\" is not a colour: \"0z\" is not a hexadecimal number"},
+        BadHexCase{"ASignAfterADigitInTheAlpha", "#0000001-",
+                   "\"#0000001-\" is not a colour: \"1-\" is not a hexadecimal number"},
+        BadHexCase{"AZeroXPrefix", "0xFF8000",
+                   "\"0xFF8000\" is not a colour: \"0x\" is not a hexadecimal number"}),
     test_support::CaseName());
 
 }  // namespace
